The C++ consumer program builds under the strictest settings, with no exceptions, no run-time type information and every warning an error. However, its checks go no further than exact lookups, views, reads and writing packs. Lookups that forgive case and separators, folder listings and packs opened from memory are not exercised, so a fault there, or a warning in the listing template, would pass unnoticed. The program should check these against any pack it is given and exit with failure when one misbehaves. Standard output of a successful run must stay as it is, because it mirrors the C program's.

As it stands, main judges a pack with two kinds of check. CheckEntry runs once for each NAME FILE pair on the command line, and WriteAgain runs twice, once from memory and once from files. CheckEntry begins with Find, which compares names byte for byte. FindMatch, List and OpenMemory belong to the same public class and get no check from either.

List is the most pressing of the three. It is a member template in the header, and its body converts a lambda into a C callback and passes the visitor through a void pointer. A compiler checks most of such a body only when it is instantiated. A program whose purpose is to prove that the header compiles cleanly without exceptions or run-time type information therefore has to call List at least once, with a real visitor.

The main constraint on the design is standard output. The comment at the top says the program prints what the C program prints, plus the earlier entries of a repeated name, so something probably compares that output. I therefore make the new checks silent on success. A failure writes one line to stderr and makes main return 1, and the top comment says so. Printing a summary line for each check would be friendlier to read, but it would break the parallel with the C program.

The checks must also hold for any pack the program is given. I do not want to hard-code names from a particular fixture, so each expectation has to follow from the pack's own table and from the contract in the library's header. This also avoids new command-line arguments, which would force whatever runs the program to change.

For forgiving lookups I need a second spelling of each stored name. Folded turns ASCII lower case into upper case and '/' into '\'. The same function then serves as the comparison, because two names match under both flags exactly when their folded spellings are equal. It leaves bytes outside ASCII alone, which agrees with the library's documented decision to stop folding at ASCII.

FindMatch has two rules. If the bytes asked for are themselves a stored name, it must give what Find gives. Otherwise it must give the last entry that matches. CheckMatch tests the second rule without comparing every pair of entries: the result must be at least the index whose name was folded, and its own folded name must equal the one asked for. Across the whole loop this pins down the last match, because the last matching entry also takes its turn as the starting index.

Take a pack with "Wall.png" at 0 and "wall.png" at 1. Both fold to "WALL.PNG", which Find does not know, so i_Exact is -1 and i_Match should be 1. If the library wrongly gave 0, the turn of index 0 would accept it, but the turn of index 1 would reject it because 0 is below 1. Today main never asks that question, so the same fault would leave the exit status at 0.

Inside CheckEntry I add a smaller check: FindMatch under KVL_MATCH_EXACT must equal i_Index. It sits before the test for a negative index, so it also covers a name the pack does not hold. For such a name both calls should give -1, and the program still prints "not found" as it does now.

For listings I walk the pack from the top folder, queue every folder that a visit reports, and count how often each entry is visited. Every entry must be seen exactly once, under its own stored name, and List must return the number of visits made. With "readme.txt", "sprites/a.png" and "sprites/b.png", the top gives two visits, index 0 and the folder "sprites" with index -1. Listing "sprites" then gives indexes 1 and 2, so every count ends at 1. A second visitor returns false at once, and its listing must return 1, since the visit that stops it is counted.

The walk has some edges. A pack without entries has no folder to list and List returns -1 for it, so the queue starts empty in that case. The visitor appends to v_Folders while the listing runs, which can reallocate the vector, so the folder being listed is copied into s_Folder first. A stored name that ends in a separator is no file under the listing rules and would be seen zero times. The run from files already has to open each name as a regular file, so such a pack should fail there in any case. I use KVL_MATCH_EXACT for the walk because a backslash can be an ordinary character in a POSIX file name.

For packs in memory, from-memory.kvl is the natural input: it has just been written from the views of the same pack, so its entries must agree in order, name, size and bytes. I avoid from-files.kvl because its content comes from the files on disk, which could differ from the pack. CheckMemory runs only if everything before it succeeded, since a failed write may leave no usable file to read. It skips memcmp for empty entries, as CheckEntry does for an empty view.

The same function then hands OpenMemory the first 19 bytes while the Pack still holds the good one. The header of a pack is 20 bytes, so this must fail with KVL_FAULT_NOT_A_PACK and leave Count at 0. That checks the wrapper's own work, because OpenMemory derives the fault kind from the beginning of the fault text, and a change in that wording would otherwise misreport the kind without any sign. The buffer is certain to hold 19 bytes, because it has just opened as a pack.

A useful test run would pass a pack with names in mixed case, a repeated name and at least two levels of folders, plus one NAME that is absent. Its standard output should be identical to today's and its exit status 0. An empty pack is worth running as well. The casts between long and size_t are written out so that strict conversion warnings stay quiet, but I still have to build it with each supported compiler to be sure.

@@ -7,7 +7,10 @@
 // called isNULL survives only if no macro of that name exists). It prints
 // what the C program (main.c) prints, and for a name stored more than once,
 // the earlier entries of that name; and it writes the pack again as the C
-// program does, through kvlpack::Writer.
+// program does, through kvlpack::Writer. The lookups that forgive case and
+// separators, the listings and the packs held in memory are checked without
+// a word on standard output, which stays comparable with the C program's: a
+// check that fails says so on standard error, and the program returns 1.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +26,21 @@
     bool isNULL = false;
     byte Unused{0};
 };
+
+constexpr unsigned u_Loose = KVL_MATCH_SEPARATORS | KVL_MATCH_CASE;
+
+// The name in capitals (ASCII only) and with '\' for '/': two names match
+// under u_Loose when this gives the same for both.
+string Folded(string_view str_Name) {
+    string s_Folded(str_Name);
+    for (char& ch_Byte : s_Folded) {
+        if (ch_Byte >= 'a' && ch_Byte <= 'z')
+            ch_Byte = static_cast<char>(ch_Byte - 'a' + 'A');
+        else if (ch_Byte == '/')
+            ch_Byte = '\\';
+    }
+    return s_Folded;
+}
 
 // The whole of the file at c_Path, or false.
 bool ReadWhole(const char* c_Path, vector<unsigned char>& v_Bytes) {
@@ -40,6 +58,10 @@
 
 bool CheckEntry(const kvlpack::Pack& str_Pack, const char* c_Name, const char* c_File) {
     const long i_Index = str_Pack.Find(c_Name);
+    if (str_Pack.FindMatch(c_Name, KVL_MATCH_EXACT) != i_Index) {
+        fprintf(stderr, "%s: the exact match is not entry %ld\n", c_Name, i_Index);
+        return false;
+    }
     if (i_Index < 0) {
         printf("%s: not found\n", c_Name);
         return true;
@@ -72,6 +94,61 @@
     for (long i_Earlier = str_Pack.FindPrevious(u_Index); i_Earlier >= 0;
          i_Earlier = str_Pack.FindPrevious(static_cast<size_t>(i_Earlier)))
         printf("%s: also entry %ld\n", c_Name, i_Earlier);
+    return true;
+}
+
+// Looks every name up as Folded spells it: the entry stored under those very
+// bytes, or else the last one that matches, which is never before the entry
+// the name came from.
+bool CheckMatch(const kvlpack::Pack& str_Pack) {
+    for (size_t u_Index = 0; u_Index < str_Pack.Count(); ++u_Index) {
+        const string s_Folded = Folded(str_Pack.Name(u_Index));
+        const long i_Exact = str_Pack.Find(s_Folded);
+        const long i_Match = str_Pack.FindMatch(s_Folded, u_Loose);
+        bool b_Right = i_Match == i_Exact;
+        if (i_Exact < 0)
+            b_Right = i_Match >= static_cast<long>(u_Index) &&
+                      Folded(str_Pack.Name(static_cast<size_t>(i_Match))) == s_Folded;
+        if (!b_Right) {
+            fprintf(stderr, "%s: matches entry %ld, which is wrong\n", s_Folded.c_str(), i_Match);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lists every folder from the top down: each entry must be visited once,
+// under its own name, and a visitor that returns false must end its listing.
+bool CheckList(const kvlpack::Pack& str_Pack) {
+    vector<unsigned> v_Seen(str_Pack.Count());
+    // The top, unless the pack is empty and has no folder at all.
+    vector<string> v_Folders(str_Pack.Count() > 0 ? 1U : 0U);
+    for (size_t u_Folder = 0; u_Folder < v_Folders.size(); ++u_Folder) {
+        const string s_Folder = v_Folders[u_Folder];  // a copy: the visits add to v_Folders
+        long i_Visits = 0;
+        bool b_Same = true;
+        const long i_Listed = str_Pack.List(s_Folder, KVL_MATCH_EXACT, [&](string_view str_Name, long i_Index) {
+            ++i_Visits;
+            if (i_Index < 0)
+                v_Folders.emplace_back(str_Name);
+            else if (str_Pack.Name(static_cast<size_t>(i_Index)) == str_Name)
+                ++v_Seen[static_cast<size_t>(i_Index)];
+            else
+                b_Same = false;
+            return true;
+        });
+        const long i_Stopped = str_Pack.List(s_Folder, KVL_MATCH_EXACT, [](string_view, long) { return false; });
+        if (!b_Same || i_Listed != i_Visits || i_Stopped != 1) {
+            fprintf(stderr, "folder \"%s\": its listing is wrong\n", s_Folder.c_str());
+            return false;
+        }
+    }
+    for (size_t u_Index = 0; u_Index < v_Seen.size(); ++u_Index) {
+        if (v_Seen[u_Index] != 1) {
+            fprintf(stderr, "entry %lu: listed %u times\n", static_cast<unsigned long>(u_Index), v_Seen[u_Index]);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -106,6 +183,39 @@
     return true;
 }
 
+// Opens the pack file at c_Path, written from str_Pack, from a copy in memory
+// and finds the same entries in it; then its first 19 bytes, one short of a
+// header, which must not open.
+bool CheckMemory(const kvlpack::Pack& str_Pack, const char* c_Path) {
+    vector<unsigned char> v_Bytes;
+    if (!ReadWhole(c_Path, v_Bytes)) {
+        fprintf(stderr, "%s cannot be read\n", c_Path);
+        return false;
+    }
+    kvlpack::Pack str_Held;
+    if (!str_Held.OpenMemory(v_Bytes.data(), v_Bytes.size())) {
+        fprintf(stderr, "%s, in memory: %s\n", c_Path, str_Held.Fault());
+        return false;
+    }
+    bool b_Same = str_Held.Count() == str_Pack.Count();
+    for (size_t u_Index = 0; b_Same && u_Index < str_Pack.Count(); ++u_Index) {
+        const kvlpack::Bytes str_Ours = str_Pack.View(u_Index);
+        const kvlpack::Bytes str_Theirs = str_Held.View(u_Index);
+        b_Same = str_Held.Name(u_Index) == str_Pack.Name(u_Index) && str_Theirs.Size == str_Ours.Size &&
+                 (str_Ours.Size == 0 || memcmp(str_Theirs.Data, str_Ours.Data, str_Ours.Size) == 0);
+    }
+    if (!b_Same) {
+        fprintf(stderr, "%s, in memory: its entries differ from the pack's\n", c_Path);
+        return false;
+    }
+    if (str_Held.OpenMemory(v_Bytes.data(), 19) || str_Held.FaultKind() != KVL_FAULT_NOT_A_PACK ||
+        str_Held.Count() != 0) {
+        fprintf(stderr, "%s, in memory: 19 bytes of it are not refused as they should be\n", c_Path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +240,9 @@
     bool b_Ok = true;
     for (int i_Arg = 2; i_Arg + 1 < argc; i_Arg += 2)
         b_Ok = CheckEntry(str_Moved, argv[i_Arg], argv[i_Arg + 1]) && b_Ok;
+    b_Ok = CheckMatch(str_Moved) && b_Ok;
+    b_Ok = CheckList(str_Moved) && b_Ok;
     b_Ok = WriteAgain(str_Moved, "from-memory.kvl", false) && WriteAgain(str_Moved, "from-files.kvl", true) && b_Ok;
+    b_Ok = b_Ok && CheckMemory(str_Moved, "from-memory.kvl");
     return b_Ok ? 0 : 1;
 }
